Enclave's operations are noexcept and promise their failures as values, but some paths break that promise when memory runs out. Opening an image can lose an enclave that is already loaded. Asking a moved-from Enclave for the supplemental data size, or verifying with a collateral folder that cannot be read, can end the process. The three enclave calls also each repeat the handling of the call status and the record's result. An allocation failure in these operations should come back as OutOfMemory with no enclave left behind, and the repeated handling should exist once. Other answers and messages stay as they are.

The operations here are noexcept and answer a Result, so a caller expects an Error when something goes wrong. Most bodies get there with a try block whose catch clause answers outOfMemory(). That only protects what stands inside the block, and in two operations some code that can throw stands outside it. In a third one, open, the code is inside the block but the catch clause forgets something that has already been acquired.

In open, jarnEnclaveCreate stores a handle in a raw pointer, and the Enclave is constructed from that handle and imagePath afterwards. The constructor takes the path by value, so the path is copied before the constructor body or its member initialisers run. If that copy throws std::bad_alloc, no Enclave exists yet, the catch clause answers OutOfMemory, and nobody calls jarnEnclaveDestroy. The loaded image and its memory region then stay until the process ends.

In supplementalDataSize the test for a null handle comes before the try. notOpen() builds an Error, whose message is a std::string, and a message that is too long for the string's internal buffer needs an allocation. If that allocation throws, the exception reaches the noexcept boundary and std::terminate ends the process. The collateral folder overload of verifyQuote has no try at all. It returns collateral.error(), which gives a const reference, so the Error and its message are copied, and a failing copy ends the process in the same way.

I could repair each of these by moving a few lines. However, the same mistake is easy to make again, because most operations carry their own try and catch and nothing ties the whole body to them. I prefer one function template, runGuarded, which takes the body as a lambda and turns whatever it throws into OutOfMemory. An operation then consists of a single return statement around its body, and a check placed before the protection stands out at once.

runGuarded takes its return type from the lambda, so each lambda states its Result type explicitly. That is necessary anyway, because the bodies return Errors, optional contents and plain values from different return statements, and return type deduction would reject the mixture. The lambdas capture by reference and run immediately, so no captured reference can outlive its object. The template is itself noexcept, which is sound because outOfMemory() is already declared noexcept.

For open, catching is not enough, because the handle must not be left without an owner. I copy the path into openedFrom before jarnEnclaveCreate runs and move it into the Enclave afterwards. If the copy throws, no image has been loaded and there is nothing to release. Once the handle exists, the success path only moves a path and a pointer. I considered a std::unique_ptr with a deleter that calls jarnEnclaveDestroy, but it would add a second owner type for a handle that Enclave already owns. Changing the order of two steps solves the same problem.

The second part concerns the protocol of a call. Each of the three calls presets args.result to JARN_ERR_UNEXPECTED, enters the enclave, compares the status with CALL_SUCCESS and only then trusts the result. These steps depend on each other, and the reason for them is explained in comments in fmspcAndCaType alone. I put them into enterEnclave, a template over the argument record. It works for all three records because each has a uint32_t field named result, and it hands the record's address to jarnEnclaveCall just as the present code does.

The calls differ in what a result other than JARN_SUCCESS means. For the FMSPC and for the supplemental size it is an Error of kind EnclaveFailed. For verifyQuote it is part of the QuoteVerification, and callers rely on reading it there. A single helper that always refused such results would break verifyQuote. Therefore enterEnclave answers the raw result, and enclaveCallError builds on it for the two calls that want the refusal. verifyQuote uses enterEnclave directly and stores the answered value in verification.result.

Take fmspcAndCaType with a quote whose format the enclave does not support, so that the status is CALL_SUCCESS and the record holds 0xE01D. Today the status check passes, the second check fails, and the caller gets an EnclaveFailed error with code 0xE01D. Under the new lines enterEnclave answers 0xE01D as a value, enclaveCallError sees that it is not JARN_SUCCESS and calls enclaveFailed with the same text, "for the FMSPC and CA type". If the status were 4 instead, both forms would call callFailed with 4 and never look at the result. For verifyQuote, 0xE01D with a successful status stays a value whose completed() is false.

Now take a moved-from Enclave asked for its supplemental data size. With memory available, handle_ is null and the answer is the error from notOpen() both before and after the change, and no call is made. If the allocation for that message fails, the present code terminates the process, whereas the new code answers an Error of kind OutOfMemory. Likewise, verifying with a missing folder still gives the error that loadCollateral reports, and only a failure to copy that error now becomes OutOfMemory.

The order of the checks has to survive. In the folder overload the collateral is loaded before the handle is tested, so a collateral problem is reported first even on a moved-from object. I keep that order and its comment inside the guarded body. That overload then calls the other verifyQuote, which has a guard of its own. Nesting the guards is harmless, because the inner one answers a value and nothing is thrown through it. The same holds where verifyQuote asks supplementalDataSize for the record size.

The guard keeps the existing catch-all, so an exception of another type is also answered as OutOfMemory. That is not a perfect description of such an exception, but it is what the present blocks do, and a new kind of error would be a visible difference that nobody needs here. The status, the result and the texts given to callFailed and enclaveFailed are the same as before, so callers such as the batch tool and the request handler need no change.

The comments have to follow the code. The explanation of the preset result and of the order in which status and result are read moves to enterEnclave, where it now applies to all three calls. The remark in fmspcAndCaType about noexcept moves to runGuarded for the same reason. The comment at the top of the file gains a short paragraph that names both functions, so that someone who adds a fourth call knows where to start.

A test should pin down that ordinary answers do not move: a moved-from Enclave still answers InvalidArgument, an unreadable quote still gives EnclaveFailed from fmspcAndCaType, and verifyQuote still answers an enclave error as a value. The allocation paths need a replaced operator new that fails on demand. With it, one test can ask a moved-from Enclave for the supplemental size and expect OutOfMemory rather than a dead process, and another can open an image with a long path while the path copy fails. The latter should also check that no enclave was created, which probably requires a stand-in for the runtime that counts its create and destroy calls.

@@ -5,6 +5,10 @@
  * verifyQuote also converts the collateral and may first ask for the supplemental data size; its
  * folder overload loads the collateral beforehand. A moved-from Enclave has a null handle, which
  * is tested before a call is made.
+ *
+ * The operations that answer a Result share two rules. Their whole body runs inside runGuarded, so
+ * that no exception reaches their noexcept boundary, and they enter the enclave through
+ * enterEnclave, which knows the order in which the two answers have to be read.
  */
 #include "zuv/host/Enclave.hpp"
 
@@ -53,6 +57,51 @@
     // be passed on as one of 10 bytes.
     if (quote.size() > std::numeric_limits<uint32_t>::max()) {
         return Error{ErrorKind::InvalidArgument, 0, "the quote is too large for the enclave"};
+    }
+    return std::nullopt;
+}
+
+// Runs the body of an operation and answers what it answers. The operations are noexcept, so
+// whatever is thrown, while strings are built for instance, is caught here and answered as
+// OutOfMemory. The body states its Result type, since it returns values and errors alike.
+template <typename Body>
+auto runGuarded(const Body& body) noexcept -> decltype(body())
+{
+    try {
+        return body();
+    } catch (...) {
+        return outOfMemory();
+    }
+}
+
+// Enters the enclave with the argument record of one call and answers the result found in the
+// record, whatever it is. The only Error is that of a call which did not succeed itself.
+template <typename CallArgs>
+Result<uint32_t> enterEnclave(JarnEnclave* handle, uint32_t callIndex, CallArgs& args, const char* call)
+{
+    // Preset to an error, so that a call which leaves the field untouched cannot be taken for a
+    // success.
+    args.result = JARN_ERR_UNEXPECTED;
+    const uint32_t status = jarnEnclaveCall(handle, callIndex, &args);
+    // The status has to be checked before args.result, which means something only once the call
+    // itself succeeded.
+    if (status != CALL_SUCCESS) {
+        return callFailed(status, call);
+    }
+    return args.result;
+}
+
+// The same for calls whose outputs are of no use unless the result is JARN_SUCCESS: any other
+// result is an Error too. Answers nothing when the outputs can be read.
+template <typename CallArgs>
+std::optional<Error> enclaveCallError(JarnEnclave* handle, uint32_t callIndex, CallArgs& args, const char* call)
+{
+    const Result<uint32_t> result = enterEnclave(handle, callIndex, args, call);
+    if (!result.ok()) {
+        return result.error();
+    }
+    if (result.value() != JARN_SUCCESS) {
+        return enclaveFailed(result.value(), call);
     }
     return std::nullopt;
 }
@@ -90,7 +139,10 @@
 
 Result<Enclave> Enclave::open(const std::filesystem::path& imagePath) noexcept
 {
-    try {
+    return runGuarded([&]() -> Result<Enclave> {
+        // Copied before the image is loaded. A copy that throws afterwards would lose the handle,
+        // which no Enclave owns at that point.
+        std::filesystem::path openedFrom = imagePath;
         JarnEnclave* handle = nullptr;
         const int created = jarnEnclaveCreate(imagePath.c_str(), &handle);
         // A null handle is refused even when the call reports success, since an Enclave holding
@@ -100,18 +152,14 @@
                          imagePath.string() +
                              ": the enclave image was not loaded: " + std::string(hostResultName(created))};
         }
-        Enclave enclave(handle, imagePath);
-        return enclave;
-    } catch (...) {
-        return outOfMemory();
-    }
+        // Only moves from here on, so nothing can throw before the handle has its owner.
+        return Enclave(handle, std::move(openedFrom));
+    });
 }
 
 Result<FmspcAndCaType> Enclave::fmspcAndCaType(std::span<const uint8_t> quote) const noexcept
 {
-    // The function is noexcept, so whatever is thrown while strings are built is caught and
-    // answered as OutOfMemory.
-    try {
+    return runGuarded([&]() -> Result<FmspcAndCaType> {
         if (handle_ == nullptr) {
             return notOpen();
         }
@@ -122,9 +170,6 @@
         // Starts zeroed, so the text is terminated even if the enclave writes only the letters.
         std::array<char, CA_TYPE_BUFFER_SIZE> caType{};
         FmspcCaCallArgs args{};
-        // Preset to an error, so that a call which leaves the field untouched cannot be taken for
-        // a success.
-        args.result = JARN_ERR_UNEXPECTED;
         args.quote = quote.data();
         args.quoteSize = static_cast<uint32_t>(quote.size());
         // The enclave's answer goes straight into the return value, which is dropped on the error
@@ -133,14 +178,9 @@
         args.fmspcSize = static_cast<uint32_t>(answer.fmspc.size());
         args.caType = caType.data();
         args.caTypeSize = CA_TYPE_BUFFER_SIZE;
-        const uint32_t status = jarnEnclaveCall(handle_, JARN_CALL_EXTRACT_FMSPC_AND_CA, &args);
-        // The status has to be checked before args.result, which means something only once the
-        // call itself succeeded.
-        if (status != CALL_SUCCESS) {
-            return callFailed(status, "for the FMSPC and CA type");
-        }
-        if (args.result != JARN_SUCCESS) {
-            return enclaveFailed(args.result, "for the FMSPC and CA type");
+        if (auto error = enclaveCallError(handle_, JARN_CALL_EXTRACT_FMSPC_AND_CA, args,
+                                          "for the FMSPC and CA type")) {
+            return *error;
         }
         // Without a NUL the search ends at the end of the buffer. The text is then 16 characters
         // long and fails the comparison that follows.
@@ -151,34 +191,26 @@
             return Error{ErrorKind::UnexpectedAnswer, 0, "the enclave answered an unknown CA type"};
         }
         return answer;
-    } catch (...) {
-        return outOfMemory();
-    }
+    });
 }
 
 Result<uint32_t> Enclave::supplementalDataSize() const noexcept
 {
-    if (handle_ == nullptr) {
-        return notOpen();
-    }
-    try {
+    return runGuarded([&]() -> Result<uint32_t> {
+        if (handle_ == nullptr) {
+            return notOpen();
+        }
         uint32_t size = 0;
         SupplementalSizeCallArgs args{};
-        args.result = JARN_ERR_UNEXPECTED;
         // The size comes back through this pointer, while args.result carries only success or
         // failure.
         args.size = &size;
-        const uint32_t status = jarnEnclaveCall(handle_, JARN_CALL_GET_SUPPLEMENTAL_DATA_SIZE, &args);
-        if (status != CALL_SUCCESS) {
-            return callFailed(status, "for the supplemental data size");
-        }
-        if (args.result != JARN_SUCCESS) {
-            return enclaveFailed(args.result, "for the supplemental data size");
+        if (auto error = enclaveCallError(handle_, JARN_CALL_GET_SUPPLEMENTAL_DATA_SIZE, args,
+                                          "for the supplemental data size")) {
+            return *error;
         }
         return size;
-    } catch (...) {
-        return outOfMemory();
-    }
+    });
 }
 
 // An Error means that the verification could not be run. An error result or a bad verdict from the
@@ -186,7 +218,7 @@
 Result<QuoteVerification> Enclave::verifyQuote(std::span<const uint8_t> quote, const Collateral& collateral,
                                                const VerifyOptions& options) const noexcept
 {
-    try {
+    return runGuarded([&]() -> Result<QuoteVerification> {
         if (handle_ == nullptr) {
             return notOpen();
         }
@@ -226,7 +258,6 @@
         }
 
         VerifyQuoteCallArgs args{};
-        args.result = JARN_ERR_UNEXPECTED;
         args.quote = quote.data();
         args.quoteSize = static_cast<uint32_t>(quote.size());
         args.collateral = &record.value();
@@ -238,15 +269,15 @@
         // Size and pointer go together: either both describe the buffer or they are 0 and null.
         args.supplementalDataSize = options.withSupplemental ? JARN_SUPPLEMENTAL_DATA_SIZE : 0;
         args.supplementalData = options.withSupplemental ? supplemental.data() : nullptr;
-        const uint32_t status = jarnEnclaveCall(handle_, JARN_CALL_VERIFY_QUOTE, &args);
-        if (status != CALL_SUCCESS) {
-            return callFailed(status, "to verify the quote");
+        const Result<uint32_t> result = enterEnclave(handle_, JARN_CALL_VERIFY_QUOTE, args, "to verify the quote");
+        if (!result.ok()) {
+            return result.error();
         }
 
         QuoteVerification verification;
         // Passed on as it is, unlike in the other calls, where a result other than JARN_SUCCESS
         // becomes an Error.
-        verification.result = args.result;
+        verification.result = result.value();
         verification.verdict = verdict;
         verification.expirationStatus = expirationStatus;
         // The optional outputs are filled only after a completed verification; before that the
@@ -261,22 +292,24 @@
             verification.verifierReport = report;
         }
         return verification;
-    } catch (...) {
-        return outOfMemory();
-    }
+    });
 }
 
 Result<QuoteVerification> Enclave::verifyQuote(std::span<const uint8_t> quote,
                                                const std::filesystem::path& collateralFolder,
                                                const VerifyOptions& options) const noexcept
 {
-    // The folder is read before the handle is tested, so a collateral problem is reported first
-    // even on a moved-from object.
-    Result<Collateral> collateral = loadCollateral(collateralFolder);
-    if (!collateral.ok()) {
-        return collateral.error();
-    }
-    return verifyQuote(quote, collateral.value(), options);
+    // Guarded although both calls below are noexcept, because returning the collateral's error
+    // copies its message.
+    return runGuarded([&]() -> Result<QuoteVerification> {
+        // The folder is read before the handle is tested, so a collateral problem is reported first
+        // even on a moved-from object.
+        Result<Collateral> collateral = loadCollateral(collateralFolder);
+        if (!collateral.ok()) {
+            return collateral.error();
+        }
+        return verifyQuote(quote, collateral.value(), options);
+    });
 }
 
 } // namespace movra::zuv::host
